The start-up tests spell out the same checks on menu commands by hand for one command after another: the shortcuts, the View menu's two bars, and the start and stop commands for the script and for the log. The copies have already drifted. The script pair is checked for its stop command being disabled before the start and enabled after it, but the log pair is not. State each of these repeated checks once, hold the log commands to the same rule as the script commands, and keep every existing check. A failure should still tell which command broke.

The test that runs the script and the log from the menu does the same thing twice. It runs ID_SCRIPT_START, looks at m_btnExecute, queries the enabled states, runs ID_SCRIPT_STOP and looks at the button again. Then it repeats that sequence with ID_LOG_START, ID_LOG_STOP and m_btnLogging. Only the two command ids and the button differ, so this is one procedure written out with two sets of arguments.

The two copies do not agree, which is the real cost of the repetition. The script half checks before the start that the start command is enabled and the stop command is disabled, and afterwards that both have swapped. The log half checks only that ID_LOG_START is disabled once logging runs. It never asks for the enabled state of ID_LOG_STOP directly. The later RunCommand(ID_LOG_STOP) shows that the command is enabled at that moment, but nothing shows that it is disabled beforehand.

A concrete case makes the gap visible. Suppose the rule behind ID_LOG_STOP returned true all the time. Under the present lines, enabled(ID_LOG_START) is false after the start, RunCommand(ID_LOG_STOP) succeeds, m_btnLogging is released, and the test passes. With a shared procedure, the check that the stop command is disabled before the start receives true where false is expected, and the test fails there.

I therefore want one place that knows what starting from the menu means. Before it, the start command is enabled and the stop command is not. The command then runs, the button is pressed, and the two enabled states have swapped. Stopping is the smaller counterpart: the stop command runs and the button is released. Both take the same small record of the two ids and the button, so a call cannot combine the script's command with the log's button once the record is set up correctly.

StartupTest is only an alias for ProgramTest today, so it has no room for such helpers. Turning it into a class derived from ProgramTest gives them a home with access to App(), Frame() and RunCommand(), and the TEST_F lines need no change because the name stays. Putting the helpers into the shared fixture would also work, but that would offer them to the other tests of the window, and the repetition I am removing is local to start-up.

The enabled lambda moves along with them and becomes the member function IsEnabled. It has to keep calling UpdateCommandUI() before it reads the action, because the stored state could otherwise date from before the last command. RunCommand applies the enabling rules on its own before it triggers a command, but a plain query does not, so the refresh stays a part of the query.

One helper that both starts and stops would be shorter still, but the log half needs something in between. ID_LOG_FOLDER is enabled before logging and disabled while logging runs, and that second check only makes sense between the start and the stop. Two separate steps leave that gap open without a callback. The script half calls them back to back, and the #WAIT TIME 60 script keeps running long enough for the checks inside the start step.

Assertions inside a helper need care. A failed ASSERT_TRUE in a void member function returns from that function only, and the test body would go on and run the stop command after a start that never happened. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does now. The EXPECT checks stay non-fatal, as they are today.

The other cost of a helper is that a failure points to a line shared by the script and the log. I put a SCOPED_TRACE with the button's object name at the top of both steps, so the message says which pair was being checked. If the object name were ever empty, a failed fatal check would still be followed by a failure at the calling line, because ASSERT_NO_FATAL_FAILURE reports its own position.

The shortcut checks are a milder form of the same repetition. Four statements differ only in an id and a key text: Ctrl+N, Ctrl+O, F5 and Ctrl+F. A table of pairs and one loop say this directly. For ID_FILE_RELOAD, both versions compare the action's shortcut with QKeySequence("F5"). Since the loop has a single line number, the key is added to the failure message, so a wrong shortcut is still easy to attribute.

The View menu's loop already covers both bars, but it goes over ids and then recovers the matching widget through a conditional. Because that conditional mixes two pointer types, it also needs a cast and a comment that explains the cast. Pairing each id with a QWidget pointer in a table makes the conversion implicit, and the cast and its comment have no reason to remain. These tables need the utility header for std::pair, so I include it explicitly.

Within that loop, the command runs twice, with an opposite expectation each time. An inner loop over true and false expresses this. For ID_VIEW_TOOLBAR the first run expects isHidden() to be true and the second expects false, which is what the two written-out checks require at present. The note about the order and about both bars starting shown stays true, and the message gains the command id.

I deliberately do not add a check that the start command is enabled again after the stop. Neither half makes that check today, and for the script it depends on whether the engine has fully ended when RunCommand returns, which would still have to be checked. Checking the stop command before logging is different. The application has its own rule for it, CanStopLogging, which probably depends on nothing but whether logging is on, and at that point this test has not started any logging.

What must remain pinned down is everything the present lines verify: the same commands in the same order, the pressed and released buttons, the log folder's enabled state before and during logging, and the 0000.LOG file at the end. The new lines add two direct queries of ID_LOG_STOP, one on each side of the start. The second of them follows already from the stop command running successfully, while the first is the check that the log half lacks.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <utility>
 
 #include "ui/desktop/japanese_fonts.h"
 #include "ui/desktop/settings_names.h"
@@ -20,7 +21,43 @@
 namespace trelvani::testing {
 namespace {
 
-using StartupTest = ProgramTest;
+// The program under test, with the checks that its menu commands share.
+class StartupTest : public ProgramTest {
+ protected:
+  // Two opposite menu commands and the form's button that shows their state.
+  struct OppositeCommands {
+    int start;
+    int stop;
+    const QPushButton* button;
+  };
+
+  // Refreshes the actions before each query, since the enabled state read without it could date
+  // from before the last command.
+  bool IsEnabled(int id) {
+    App().UpdateCommandUI();
+    return Frame().Action(id)->isEnabled();
+  }
+
+  // The menu command and the form's button show one state: starting from the menu presses the
+  // button and swaps which of the two commands is enabled. Call both steps in
+  // ASSERT_NO_FATAL_FAILURE, so that a command that does not run ends the test.
+  void StartFromMenu(const OppositeCommands& commands) {
+    SCOPED_TRACE(commands.button->objectName().toStdString());
+    EXPECT_TRUE(IsEnabled(commands.start));
+    EXPECT_FALSE(IsEnabled(commands.stop));
+    ASSERT_TRUE(RunCommand(commands.start));
+    EXPECT_TRUE(commands.button->isChecked());
+    EXPECT_FALSE(IsEnabled(commands.start));
+    EXPECT_TRUE(IsEnabled(commands.stop));
+  }
+
+  // Stopping from the menu releases the button.
+  void StopFromMenu(const OppositeCommands& commands) {
+    SCOPED_TRACE(commands.button->objectName().toStdString());
+    ASSERT_TRUE(RunCommand(commands.stop));
+    EXPECT_FALSE(commands.button->isChecked());
+  }
+};
 
 // The line settings a port gets when it is opened, also for the all-zero
 // record earlier versions stored when there were none.
@@ -180,10 +217,11 @@
 
   // MenuTexts() accepts a key that is merely written in the text, so the list alone would not
   // prove that the shortcut is set on the action. These lines check the actions themselves.
-  EXPECT_EQ(Frame().Action(ID_FILE_NEW)->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
-  EXPECT_EQ(Frame().Action(ID_FILE_OPEN)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
-  EXPECT_EQ(Frame().Action(ID_FILE_RELOAD)->shortcut(), QKeySequence(QStringLiteral("F5")));
-  EXPECT_EQ(Frame().Action(ID_VIEW_FIND)->shortcut(), QKeySequence(QStringLiteral("Ctrl+F")));
+  const std::pair<int, QString> shortcuts[] = {
+      {ID_FILE_NEW, "Ctrl+N"}, {ID_FILE_OPEN, "Ctrl+O"}, {ID_FILE_RELOAD, "F5"}, {ID_VIEW_FIND, "Ctrl+F"}};
+  for (const auto& [id, key] : shortcuts) {
+    EXPECT_EQ(Frame().Action(id)->shortcut(), QKeySequence(key)) << key.toStdString();
+  }
   EXPECT_FALSE(Frame().Action(ID_FILE_MRU_FILE1)->isEnabled());
   EXPECT_EQ(Frame().Action(ID_LOG_START)->statusTip(), QStringLiteral("ﾛｸﾞファイルへのｾｰﾌﾞを開始します"));
   // The doubled backslash is one backslash character in the tip, not a line break.
@@ -201,17 +239,16 @@
                                   "ブレーク送信", "-", "バージョン情報"}));
 
   // The View menu hides and shows the toolbar and the status bar.
-  for (const int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-    // The two bars have different pointer types, so one is cast to QWidget* to give the
-    // conditional a common type.
-    QWidget* bar = id == ID_VIEW_TOOLBAR ? static_cast<QWidget*>(Frame().ToolBar()) : Frame().statusBar();
+  const std::pair<int, QWidget*> bars[] = {{ID_VIEW_TOOLBAR, Frame().ToolBar()},
+                                           {ID_VIEW_STATUS_BAR, Frame().statusBar()}};
+  for (const auto& [id, bar] : bars) {
     // The first run hides the bar and the second shows it again, which relies on both bars
     // starting shown. isHidden() reports the bar's own state, whether or not the window is on
     // screen.
-    ASSERT_TRUE(RunCommand(id));
-    EXPECT_TRUE(bar->isHidden());
-    ASSERT_TRUE(RunCommand(id));
-    EXPECT_FALSE(bar->isHidden());
+    for (const bool hidden : {true, false}) {
+      ASSERT_TRUE(RunCommand(id));
+      EXPECT_EQ(bar->isHidden(), hidden) << "command " << id;
+    }
   }
 }
 
@@ -221,32 +258,17 @@
   StoreSetting(QStringLiteral("LogFile/DirectoryName"), folder_.path());
   StoreSetting(QStringLiteral("CommPort/PortName"), QStringLiteral("loopback"));
   ASSERT_TRUE(Start({MakeFile(QStringLiteral("wait.scr"), "#WAIT TIME 60\n")}));
-  auto enabled = [this](int id) {
-    // Refreshes the actions before each query, since the enabled state read without it could date
-    // from before the last command.
-    App().UpdateCommandUI();
-    return Frame().Action(id)->isEnabled();
-  };
-  EXPECT_TRUE(enabled(ID_SCRIPT_START));
-  EXPECT_FALSE(enabled(ID_SCRIPT_STOP));
-  ASSERT_TRUE(RunCommand(ID_SCRIPT_START));
-  // The menu command and the form's button show one state: starting from the menu presses the
-  // button, and stopping releases it.
-  EXPECT_TRUE(View().m_btnExecute->isChecked());
-  EXPECT_FALSE(enabled(ID_SCRIPT_START));
-  EXPECT_TRUE(enabled(ID_SCRIPT_STOP));
-  ASSERT_TRUE(RunCommand(ID_SCRIPT_STOP));
-  EXPECT_FALSE(View().m_btnExecute->isChecked());
-
-  EXPECT_TRUE(enabled(ID_LOG_FOLDER));
-  ASSERT_TRUE(RunCommand(ID_LOG_START));
-  EXPECT_TRUE(View().m_btnLogging->isChecked());
-  EXPECT_FALSE(enabled(ID_LOG_START));
+  const OppositeCommands script{ID_SCRIPT_START, ID_SCRIPT_STOP, View().m_btnExecute};
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(script));
+  ASSERT_NO_FATAL_FAILURE(StopFromMenu(script));
+
+  const OppositeCommands log{ID_LOG_START, ID_LOG_STOP, View().m_btnLogging};
+  EXPECT_TRUE(IsEnabled(ID_LOG_FOLDER));
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(log));
   // The folder can be chosen only while no log is being written, as the pair of checks before and
   // after the start shows.
-  EXPECT_FALSE(enabled(ID_LOG_FOLDER));
-  ASSERT_TRUE(RunCommand(ID_LOG_STOP));
-  EXPECT_FALSE(View().m_btnLogging->isChecked());
+  EXPECT_FALSE(IsEnabled(ID_LOG_FOLDER));
+  ASSERT_NO_FATAL_FAILURE(StopFromMenu(log));
   // The script sends nothing, so the file exists even though no traffic was logged, and it remains
   // after the log is stopped.
   EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("0000.LOG"))));
